The table of free-period cases for the teacher summary can place lessons only in the actual or the planned timetable, and it checks only the dated free periods. The free slots of the week pattern therefore have just one set of expected values, so a miscount there could go unnoticed. Let a case also place lessons in the week pattern and state the free and worked slots it expects. Cover a single lesson, several slots, two teachers sharing a slot, and dated and weekly lessons together. Also check that a slot stops counting once its lesson is taken away.

The teacher summary gives two parallel results. For the dated timetable it answers GetFreePeriods and GetWorkPeriodCount, and for the week pattern it answers GetFreeSlots and GetWorkSlotCount. The FreeCase table exercises the first pair with seven small situations. The second pair is checked in the week pattern test with one work slot and the free slots {0, 1, 1}, and that test looks at GetWorkSlots only for its size.

The cause lies in the shape of FreeCase. Each lesson is a tuple whose first member is a bool named plan in the comment, and the test body turns it into either s.plan or s.actual. A bool has no third value, so no row can put a lesson into s.week. The struct also has just one vector of free counts and one work count, so a row could not state what it expects of the slots even if it could place the lesson.

I replace the bool with a small enum of three sources: Actual, Plan and Week. Adding a second bool beside the first would also work, but it would allow the meaningless combination of plan and week, and a row starting with two bare truth values would be hard to read. With the enum, a row says FreeCase::Week and needs no explanation. I nest the enum in FreeCase so that short names such as Plan do not spread through the test file or meet a name from a header.

Choosing the matrix moves into a helper, SourceOf, which returns a MatrixBase2 reference. The present conditional expression already carries a static_cast to MatrixBase2 on one of its two branches, and a third branch would make it harder to follow. Put takes a MatrixBase2 reference, so the helper's result fits it directly. Its switch names all three sources, and the actual timetable is returned after the switch, so every path returns a matrix.

The same day and period arguments can serve the week pattern. The test school lays out its weekly slots day by day for six days, with as many periods a day as the dated calendar, so Col gives a valid weekly column for days 0 to 5. The new rows stay within days 0 to 3. Weekly lessons therefore need no separate column field, and a weekly row can be compared directly with a dated one.

For the expectations I add freeSlots and workSlots at the end of the struct, with {0, 0, 0} and 0 as their defaults. A separate weekly table would repeat the struct, the loop and the instantiation, and it could not express a case that uses both kinds of timetable. With the defaults, the dated rows keep their expected numbers and gain a useful check as well: a dated lesson must not make a work slot. NobodyWorks needs no change at all and now also states that an empty week pattern gives no free slots.

The simplest weekly case is B teaching 数学 on day 0, period 1. In the present table that lesson can be written only with false or true in front. With false it is an actual lesson and gives free periods {1, 0, 1} with one work period; with true it is a planned lesson and gives {0, 0, 0} with none. Written with FreeCase::Week it expects no work period and free periods {0, 0, 0}, but free slots {1, 0, 1} and one work slot. That pins both the count itself and its separation from the dated one.

The second example mirrors EachPeriodCountsApart. A works in one slot and B in two others, so there are three work slots. A is free in B's two, B is free in A's one, and C is free in all three, which gives {2, 1, 3}. These are the numbers the dated row already expects for the same layout. A mistake that counts a day instead of a slot would show here, because two of the lessons fall on day 0.

Two further rows cover what neither of these reaches. When A and B both teach in the same slot, it must count as one work slot and not two, so the free slots are {0, 0, 1}. When A has an actual lesson and B a weekly one, the free periods must be {0, 1, 1} and the free slots {1, 0, 1}. The two vectors differ on purpose, so swapped results or a shared counter would fail the row.

The table builds every case from a fresh school and reads the results after all lessons are in place, so it does not cover a lesson that is later taken away. I add that to the week pattern test, where the summary has already been read. B gets a lesson in slot 1, which raises the work slots from 1 to 2 and changes the free slots from {0, 1, 1} to {1, 1, 2}. After the lesson is cleared, both values must return to what they were. I also read the flag of slot 1 in GetWorkSlots, first true and then false, since its size alone says nothing about its contents.

The test body marks 体育 as free time and TT単 as not counted. I use only 国語 and 数学 in the weekly rows. The week pattern probably treats the two marks as the dated timetable does, but that still has to be checked against the summary's own code before a test fixes it, so I make no claim about it here.

The existing dated rows keep their names, lessons and expected values; false becomes FreeCase::Actual and true becomes FreeCase::Plan. The longer source names push some rows past a comfortable width, so those are broken over several lines in the way the table already does for its longer cases. Nothing outside the tests is affected, since both slot accessors are already called in the week pattern test.

@@ -59,6 +59,16 @@
     EXPECT_EQ(s.teacherSum->GetWorkSlotCount(), 1);
     EXPECT_EQ(s.teacherSum->GetFreeSlots(), (std::vector<std::int32_t>{0, 1, 1}));
     EXPECT_EQ(s.teacherSum->GetWorkSlots().size(), s.hourTypes->GetCount());
+
+    // A slot only B works in is free for the others until B's lesson is taken away.
+    s.Put(*s.week, 1, s.tB, s.c12, s.sugaku);
+    EXPECT_EQ(s.teacherSum->GetWorkSlotCount(), 2);
+    EXPECT_EQ(s.teacherSum->GetFreeSlots(), (std::vector<std::int32_t>{1, 1, 2}));
+    EXPECT_TRUE(s.teacherSum->GetWorkSlots()[1]);
+    s.Put(*s.week, 1, s.tB, nullptr, nullptr);
+    EXPECT_EQ(s.teacherSum->GetWorkSlotCount(), 1);
+    EXPECT_EQ(s.teacherSum->GetFreeSlots(), (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_FALSE(s.teacherSum->GetWorkSlots()[1]);
 }
 
 TEST(TeacherSum, StandardSubjectsRankTogetherOthersAlone)
@@ -332,12 +342,29 @@
 
 namespace {
 
+// Lessons of any of the three timetables, and what they make of the dated periods and of the week
+// pattern's slots. A case that names no slots expects none to be worked in.
 struct FreeCase {
+    enum Source { Actual, Plan, Week };
+
     const char* name;
-    std::vector<std::tuple<bool, const char*, int, int, const char*>> lessons; // plan, teacher, day, period, subject
-    std::vector<std::int32_t> free;                                             // A, B, C
+    // source, teacher, day, period, subject
+    std::vector<std::tuple<Source, const char*, int, int, const char*>> lessons;
+    std::vector<std::int32_t> free; // A, B, C
     int work;
+    std::vector<std::int32_t> freeSlots = {0, 0, 0}; // A, B, C
+    int workSlots = 0;
 };
+
+MatrixBase2& SourceOf(SmallSchool& s, FreeCase::Source source)
+{
+    switch (source) {
+    case FreeCase::Plan: return *s.plan;
+    case FreeCase::Week: return *s.week;
+    case FreeCase::Actual: break;
+    }
+    return *s.actual;
+}
 
 class TeacherSumFreePeriods : public ::testing::TestWithParam<FreeCase> {};
 
@@ -349,28 +376,60 @@
     SmallSchool s;
     static_cast<CellSubject2&>(*s.taiiku).m_teacherSumsFreeHours = true;
     static_cast<CellSubject2&>(*s.ttAlone).m_teacherSumsNoCount = true;
-    for (const auto& [plan, teacher, day, period, subject] : c.lessons)
-        s.Put(plan ? static_cast<MatrixBase2&>(*s.plan) : *s.actual, s.Col(day, period), s.ByName(teacher), s.c11,
-              s.ByName(subject));
+    for (const auto& [source, teacher, day, period, subject] : c.lessons)
+        s.Put(SourceOf(s, source), s.Col(day, period), s.ByName(teacher), s.c11, s.ByName(subject));
     EXPECT_EQ(s.teacherSum->GetFreePeriods(), c.free);
     EXPECT_EQ(s.teacherSum->GetWorkPeriodCount(), c.work);
+    EXPECT_EQ(s.teacherSum->GetFreeSlots(), c.freeSlots);
+    EXPECT_EQ(s.teacherSum->GetWorkSlotCount(), c.workSlots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TeacherSumFreePeriods,
     ::testing::Values(FreeCase{"NobodyWorks", {}, {0, 0, 0}, 0},
-                      FreeCase{"ABusyTeacherIsNotFree", {{false, "B", 0, 1, "数学"}}, {1, 0, 1}, 1},
-                      FreeCase{"FreeTimeLessonLeavesItsTeacherFree", {{false, "A", 0, 1, "体育"}}, {1, 1, 1}, 1},
-                      FreeCase{"NoWorkLessonMakesNoWorkPeriod", {{false, "C", 0, 1, "TT単"}}, {0, 0, 0}, 0},
+                      FreeCase{"ABusyTeacherIsNotFree", {{FreeCase::Actual, "B", 0, 1, "数学"}}, {1, 0, 1}, 1},
+                      FreeCase{"FreeTimeLessonLeavesItsTeacherFree",
+                               {{FreeCase::Actual, "A", 0, 1, "体育"}},
+                               {1, 1, 1},
+                               1},
+                      FreeCase{"NoWorkLessonMakesNoWorkPeriod", {{FreeCase::Actual, "C", 0, 1, "TT単"}}, {0, 0, 0}, 0},
                       FreeCase{"NoWorkBesideWorkStillCounts",
-                               {{false, "C", 0, 1, "TT単"}, {false, "A", 0, 1, "国語"}},
+                               {{FreeCase::Actual, "C", 0, 1, "TT単"}, {FreeCase::Actual, "A", 0, 1, "国語"}},
                                {0, 1, 1},
                                1},
                       FreeCase{"EachPeriodCountsApart",
-                               {{false, "A", 0, 1, "国語"}, {false, "B", 0, 2, "数学"}, {false, "B", 3, 1, "数学"}},
+                               {{FreeCase::Actual, "A", 0, 1, "国語"},
+                                {FreeCase::Actual, "B", 0, 2, "数学"},
+                                {FreeCase::Actual, "B", 3, 1, "数学"}},
                                {2, 1, 3},
                                3},
-                      FreeCase{"PlannedLessonsAreNoWork", {{true, "B", 0, 1, "数学"}}, {0, 0, 0}, 0}),
+                      FreeCase{"PlannedLessonsAreNoWork", {{FreeCase::Plan, "B", 0, 1, "数学"}}, {0, 0, 0}, 0},
+                      FreeCase{"AWeekPatternLessonWorksInItsSlotOnly",
+                               {{FreeCase::Week, "B", 0, 1, "数学"}},
+                               {0, 0, 0},
+                               0,
+                               {1, 0, 1},
+                               1},
+                      FreeCase{"EachSlotCountsApart",
+                               {{FreeCase::Week, "A", 0, 1, "国語"},
+                                {FreeCase::Week, "B", 0, 2, "数学"},
+                                {FreeCase::Week, "B", 3, 1, "数学"}},
+                               {0, 0, 0},
+                               0,
+                               {2, 1, 3},
+                               3},
+                      FreeCase{"ASlotTwoTeachersShareCountsOnce",
+                               {{FreeCase::Week, "A", 0, 1, "国語"}, {FreeCase::Week, "B", 0, 1, "数学"}},
+                               {0, 0, 0},
+                               0,
+                               {0, 0, 1},
+                               1},
+                      FreeCase{"PeriodsAndSlotsCountApart",
+                               {{FreeCase::Actual, "A", 0, 1, "国語"}, {FreeCase::Week, "B", 1, 1, "数学"}},
+                               {0, 1, 1},
+                               1,
+                               {1, 0, 1},
+                               1}),
     [](const ::testing::TestParamInfo<FreeCase>& info) { return std::string(info.param.name); });
 
 namespace {
